The batch delete of works has two forms, and deleteWorksReporting exists to tell which ids went before a failure. The tests call it just once, on a batch that succeeds, so a wrong list of deleted ids after a refusal would go unnoticed. Please cover both forms for a refusal on the first, middle and last id, for works already gone and for an empty batch, checking the requests sent and the works still listed. The report should also be checked for an oddly spelled id and for ids that cannot be sent.

The service offers two ways to delete several works. deleteWorks gives back one result, while deleteWorksReporting gives back a WorksDeletion, which holds the ids deleted, in order, and the error that ended the walk. The second form is only worth having when a batch stops early, because only then does a caller need to know which works went and which did not.

The present test covers that situation for the first form only. It calls deleteWorks with a, b and c, sees the permission error and its text, collects the paths of the DELETE requests, and confirms that a is gone while b and c remain. deleteWorksReporting appears once, further down, with the ids "gone" and d. That call succeeds, so the test checks that error is unset and that deleted equals the two ids given.

The deleted list is therefore never compared with anything after a failure. Suppose an implementation appended each id before looking at the answer. For the batch w1, w2, w3 with w2 refused, it would report w1 and w2 as deleted. The present checks would still pass, because the only batch they report on has no refusal. A screen relying on that list would probably remove a work that the service still holds.

I want the position of the refusal to vary, since mistakes of this kind sit at the edges. A refusal on the first id must give an empty list and a single request. A refusal on the last must give everything before it and still count as a failure. The case in the middle shows that the walk really stops. These cases differ only in their data, so a table with one row each suits them, as it already suits the list answers in this class.

Each row names the ids asked for, the id that the service refuses, the ids expected in deleted, and the works expected to remain. The DELETE requests need no column of their own: they are the deleted ids followed by the refused one, if there is one. Deriving them in the test body states the rule once, and a row cannot contradict itself.

With the new table, the batch w1, w2, w3 with w2 refused expects deleted to be exactly w1, the request log to hold the DELETE paths of w1 and w2, and the listing afterwards to be w3, w2. The faulty implementation described above would fail on the first of these comparisons. A walk that carried on after the refusal would fail on the request paths, because w3 would appear among them.

I run every row through both forms. The header of the service describes deleteWorksReporting as the same walk as deleteWorks, so the same data should produce the same requests, the same remaining works and the same error. Each form gets its own WorksApiFixture, because the first run changes the store and would spoil the second. The alternative is a separate table for each form, but that would repeat the rows and let them drift apart.

What remains is read through getWorks and not by looking into the fake store. That is what a user sees after a partial delete, and it compares the whole list at once, including its order. The three works are added as completed and fit on one page, so no cursor is involved. The listing is newest first, which is why untouched works read w3, w2, w1.

A work that is already gone counts as deleted, and the present check for this must not be lost. It becomes a row that asks for "gone", w1 and w3, expects all three in deleted, and expects w2 to remain. A second row puts a refusal directly after "gone", where deleted must hold just "gone". That separates a missing work, which the walk passes over, from a refused one, which ends it. The order of the list matters too, so the row without a failure asks for w2, w3, w1, which is neither the order of creation nor its reverse.

The empty batch deserves a row as well. The existing test shows that deleteWorks with no ids succeeds and sends nothing, but it says nothing about the report. In the table, the empty batch expects success, an empty deleted list, no DELETE request and all three works still listed.

Collecting DELETE paths is now needed in several places, so the loop inside the existing test moves into a small helper, and a second helper builds the expected paths from ids. I keep comparing whole paths and do not cut them down to ids, because a request sent to a wrong prefix should still fail the comparison. I also leave WorkApiService::workPath out of the expected values, since an expectation computed by the code under test would prove less. The existing test still demands exactly two further requests after b and c are deleted and the empty list is passed. It now counts from a stored size and not from a copy of the log.

The report also has to be right for an unusual id. The test with the space, the question mark and the escaped slash already shows that such an id stays one path segment, and that the decoded path equals the raw id. It does not show which spelling deleteWorksReporting gives back. A caller matches the reported ids against the works it holds, so the raw spelling is the only useful one. I store the work again, delete it through the report, and expect deleted to hold the raw id and the log to hold the same path twice.

Ids that cannot be sent are the last case. The loop over "../auth", ".." and the empty text checks deleteWorks and updateDraft, each with the bad id alone. I add a reported batch that puts the bad id in front of a valid one, and expect invalidRequest and an empty deleted list. The request count after the loop then also proves that the valid id behind it is not sent. I place the bad id first on purpose: the service may refuse it up front or when the walk reaches it, and the interface does not settle what happens to ids before it, so a test should not fix that.

Nothing outside the tests needs to change, since the interface already promises all of this. For the refusals I use the same 403 answer and text that the existing test scripts, so both forms are held to the type and the message the service sends. The opening comment of the file describes deletion only as one request at a time, so it should also mention the report of how far a batch got.

@@ -1,8 +1,9 @@
 /*
  * Exercises WorkApiService against fake dubbing-work routes on the shared API fixture. It covers
  * cursor-paged listing of completed works and drafts, reading Work records from JSON, creating and
- * updating drafts, and deleting works one request at a time. The fixture signs in first, and each
- * test reads the fake service's request log to check methods, paths, queries and bodies exactly.
+ * updating drafts, and deleting works one request at a time, with a report of how far a batch
+ * got. The fixture signs in first, and each test reads the fake service's request log to check
+ * methods, paths, queries and bodies exactly.
  * Malformed answers surface as internalServer errors, and ids that cannot stay one path segment
  * are refused as invalidRequest before anything is sent.
  */
@@ -49,6 +50,27 @@
     QStringList out;
     for (const Work &w : page.data)
         out.append(w.id);
+    return out;
+}
+
+// The paths of the works with these ids, in the order given.
+QStringList pathsOf(const QStringList &workIds)
+{
+    QStringList out;
+    for (const QString &id : workIds)
+        out.append(worksPath + QLatin1Char('/') + id);
+    return out;
+}
+
+// The whole paths of the DELETE requests so far, in the order they arrived.
+QStringList deletePaths(const FakeService &service)
+{
+    QStringList out;
+    const QList<FakeRequest> log = service.requests();
+    for (const FakeRequest &r : log) {
+        if (r.method == "DELETE")
+            out.append(r.path);
+    }
     return out;
 }
 
@@ -260,13 +282,8 @@
         const auto result = awaitTask(f.works.deleteWorks({a, b, c}));
         QCOMPARE(result.error().type(), ApiErrorType::permission);
         QCOMPARE(result.error().text(), QStringLiteral("无权删除"));
-        const QList<FakeRequest> deletes = f.service.requests();
-        QStringList paths;
-        for (const FakeRequest &r : deletes) {
-            if (r.method == "DELETE")
-                paths.append(r.path);
-        }
-        QCOMPARE(paths, (QStringList{worksPath + "/" + a, worksPath + "/" + b}));
+        QCOMPARE(deletePaths(f.service), pathsOf({a, b}));
+        const qsizetype sent = f.service.requests().size();
         QVERIFY(!f.content.works->find(a));
         QVERIFY(f.content.works->find(b) && f.content.works->find(c));
 
@@ -274,15 +291,69 @@
         // grows by exactly two.
         QVERIFY(awaitTask(f.works.deleteWorks({b, c})).isOk());
         QVERIFY(awaitTask(f.works.deleteWorks({})).isOk());
-        QCOMPARE(f.service.requests().size(), deletes.size() + 2);
-
-        // A work already gone counts as deleted; the ones after it are deleted too.
-        const QString d = f.content.works->add("completed", param("d"));
-        const WorksDeletion deletion = awaitTask(f.works.deleteWorksReporting({QStringLiteral("gone"), d}));
-        // No error is reported, and deleted lists the ids in the order given.
-        QVERIFY(!deletion.error);
-        QCOMPARE(deletion.deleted, (QList<QString>{QStringLiteral("gone"), d}));
-        QVERIFY(!f.content.works->find(d));
+        QCOMPARE(f.service.requests().size(), sent + 2);
+    }
+
+    void batchDeleteTellsHowFarItWent_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("refused"); // the id answered with 403, "" for none
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("remaining"); // as listed afterwards, newest first
+
+        // The store holds w1, w2 and w3; "gone" names no work and counts as deleted.
+        QTest::newRow("all deleted, in the order given")
+            << QStringList{"w2", "w3", "w1"} << "" << QStringList{"w2", "w3", "w1"} << QStringList{};
+        QTest::newRow("first refused")
+            << QStringList{"w1", "w2", "w3"} << "w1" << QStringList{} << QStringList{"w3", "w2", "w1"};
+        QTest::newRow("middle refused")
+            << QStringList{"w1", "w2", "w3"} << "w2" << QStringList{"w1"} << QStringList{"w3", "w2"};
+        QTest::newRow("last refused")
+            << QStringList{"w1", "w2", "w3"} << "w3" << QStringList{"w1", "w2"} << QStringList{"w3"};
+        QTest::newRow("already gone")
+            << QStringList{"gone", "w1", "w3"} << "" << QStringList{"gone", "w1", "w3"} << QStringList{"w2"};
+        QTest::newRow("refused after one already gone")
+            << QStringList{"gone", "w2", "w1"} << "w2" << QStringList{"gone"} << QStringList{"w3", "w2", "w1"};
+        QTest::newRow("empty batch") << QStringList{} << "" << QStringList{} << QStringList{"w3", "w2", "w1"};
+    }
+    void batchDeleteTellsHowFarItWent()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, remaining);
+        // The walk asks for what it deletes and for the refused work, and for nothing after that.
+        QStringList requested = deleted;
+        if (!refused.isEmpty())
+            requested.append(refused);
+
+        // Both forms of the call make the same walk, each over a store of its own.
+        for (const bool reporting : {false, true}) {
+            WorksApiFixture f;
+            for (const char *name : {"a", "b", "c"})
+                f.content.works->add("completed", param(name));
+            if (!refused.isEmpty())
+                f.service.failNext("DELETE", worksPath + "/" + refused, 403, "permission_error", QStringLiteral("无权删除"));
+
+            std::optional<ApiError> error;
+            if (reporting) {
+                const WorksDeletion deletion = awaitTask(f.works.deleteWorksReporting(asked));
+                QCOMPARE(deletion.deleted, deleted);
+                QCOMPARE(deletion.succeeded(), refused.isEmpty());
+                error = deletion.error;
+            } else {
+                const auto result = awaitTask(f.works.deleteWorks(asked));
+                if (result.isErr())
+                    error = result.error();
+            }
+            QCOMPARE(error.has_value(), !refused.isEmpty());
+            if (error) {
+                QCOMPARE(error->type(), ApiErrorType::permission);
+                QCOMPARE(error->text(), QStringLiteral("无权删除"));
+            }
+            QCOMPARE(deletePaths(f.service), pathsOf(requested));
+            QCOMPARE(ids(awaitTask(f.works.getWorks()).value()), remaining);
+        }
     }
 
     void workIdIsOnePathSegment()
@@ -298,6 +369,12 @@
         QCOMPARE(r.path, worksPath + "/" + odd);
         QVERIFY(r.query.isEmpty());
         QVERIFY(!f.content.works->find(odd));
+        // The report names the work by the raw id too, not by an encoded form.
+        f.content.works->add("draft", param("x"), odd);
+        const WorksDeletion report = awaitTask(f.works.deleteWorksReporting({odd}));
+        QVERIFY(report.succeeded());
+        QCOMPARE(report.deleted, QStringList{odd});
+        QCOMPARE(deletePaths(f.service), pathsOf({odd, odd}));
 
         // An id that would leave its segment is never sent.
         const qsizetype sent = f.service.requests().size();
@@ -306,6 +383,11 @@
         for (const QString &bad : {QStringLiteral("../auth"), QStringLiteral(".."), QStringLiteral("")}) {
             QCOMPARE(awaitTask(f.works.deleteWorks({bad})).error().type(), ApiErrorType::invalidRequest);
             QCOMPARE(awaitTask(f.works.updateDraft(bad, sampleDraft())).error().type(), ApiErrorType::invalidRequest);
+            // At the head of a batch it also keeps the valid id behind it from being sent.
+            const WorksDeletion stopped = awaitTask(f.works.deleteWorksReporting({bad, odd}));
+            QVERIFY(!stopped.succeeded());
+            QCOMPARE(stopped.error->type(), ApiErrorType::invalidRequest);
+            QVERIFY(stopped.deleted.isEmpty());
         }
         QCOMPARE(f.service.requests().size(), sent);
     }
